VerifyFile reads and checksums a whole uncached file even when its size already differs from the one the server expects. The file's length is known as soon as it is open, so that read cannot change the answer, and the hub's main thread is held up for nothing, longest for big archives that have changed. A check should reject an uncached file of another size without reading its data. Answers, messages to the server and the handling of remembered checksums must stay as they are, and GetSizeAndChecksum must give its callers the same results as today.

VerifyFile answers a yes-or-no question: does this file have exactly this size and this checksum? At present it gets there by calling GetSizeAndChecksum, which knows nothing about the expected values. If the name is not in m_checksums, that function opens the file, reads all of it in chunks of at most 256 KiB, stores the pair and returns it. Only then does VerifyFile compare haveSize with size.

The waste lies in that order. OpenResource fills in length before the first fread, so the size comparison could be decided at that point. If the lengths differ, the result is false whatever the checksum turns out to be. The present code still reads to the end, stores the pair, and then VerifyFile calls ForgetChecksum and throws away what was just computed.

Take an uncached file of 10,000,000 bytes and a server that expects 10,000,001. The present loop makes 39 reads, 38 of 262,144 bytes and a shorter one, and runs FileChecksum over all of them. The answer is false, and the pair is erased again. With the length compared first, the file is opened, 10,000,000 is found to differ from 10,000,001, the file is closed and the answer is the same false after no fread at all.

This matters because the registry runs on the hub's main thread, so a long read delays everything else there. CheckAndReport calls VerifyFile for the server's checks, and the tab line pictures call it too before they wait for a file. A changed archive or picture will often have a changed size, so the case that gains is probably a common one among failed checks.

The simplest idea is to give GetSizeAndChecksum an optional expected size. I decide against it, because its signature is declared in the header and the download code uses it to learn a pair it does not know yet. Such callers need the full read. The function should keep its meaning, and VerifyFile should stop depending on it.

VerifyFile then needs its own way to open a file and, perhaps, read it. Copying the open sequence would duplicate the IsPlainFileName test, the clearing of errno and the trace, and the two copies could drift apart. I therefore put opening, length and reading into a small class in the anonymous namespace, ResourceReader, and let both functions use it. The class is local to this source file, so the header needs no new declaration.

The constructor does what the open part of GetSizeAndChecksum does now, in the same order: a name that is not plain is traced with ENOENT and never reaches OpenResource, errno is cleared, and a failed open is traced with errno or ENOENT. The destructor calls CloseResource. That is useful here, because VerifyFile gains several early returns after the open, and each of them would otherwise need its own close call.

Leaving a file unread has to be safe for archive members as well. An archive stays open for the whole run and has one shared file position, and CloseResource leaves such a file open. The rule is that two resources of one archive must not be read in turns, and OpenResource hands back a file positioned at the resource asked for. Opening a member and giving it up without a read does not break that rule. The present short-read path also gives up a member before its end.

ReadChecksum takes over the chunk loop. It returns a std::optional<uint32_t>, so a short read is an empty result instead of a leftover count that the caller has to inspect. The present loop checksums the bytes of a short read before it breaks out, although that sum is then dropped; the new one returns at once. The chunk limit becomes the constant kReadChunk with the same value of 256 KiB, and each chunk still continues from the previous sum.

In VerifyFile the cached case comes first and keeps its rules. A cached pair that matches gives true without touching the disk. A cached pair that does not match is erased and gives false, again without a read, so that the next check looks at the file itself. It would be tempting to open the file immediately after such a mismatch, but that would change the answer when the cached pair is out of date, and the header describes the present behaviour.

The uncached case has four outcomes. A file that cannot be opened gives false, and so does one whose length differs from size. If the lengths agree, the data is read, and a short read or a different checksum gives false with nothing stored. Only a full match is stored and gives true. The present code also leaves no entry behind after a mismatch, because it erases the one it has just made, so the contents of m_checksums after each call are the same as before.

A small example shows both branches. For a file containing "abc" the checksum is 0x123. A check for size 3 and checksum 0x123 reads three bytes, stores the pair and returns true, as it does now. A check for size 4 now reads the three bytes and then returns false; afterwards it returns false on the length alone. A check for size 3 and checksum 0x124 still has to read the data, since only the checksum can tell these apart. An empty file checked against size 0 and checksum 0 gets an empty buffer, skips the loop and matches.

GetSizeAndChecksum becomes short: cache lookup, open, read, store, return. It still writes *size and *checksum only on success, and it still stores nothing after a short read. I add a remark there that a caller with an expected size is better served by VerifyFile, because the two functions now differ in cost. The summary at the top of the file says that VerifyFile goes through GetSizeAndChecksum, which stops being true, so it has to be reworded.

Tests should pin the answers around the new branch: an uncached file with a wrong size is rejected, and after the file is rewritten to the expected contents the next VerifyFile returns true without a ForgetChecksum in between. The same pair of steps is worth having for a file of the right size with a wrong checksum. A stale cached pair should fail once and succeed on the second check. The missing read itself does not show in any return value, and checking it directly would probably need a way to count reads, which I leave out.

@@ -1,8 +1,10 @@
 /*
  * Checksums local files, writes pushed files and tracks waits for files, on behalf of the hub
- * server. CheckAndReport goes through VerifyFile to GetSizeAndChecksum, which serves from
- * m_checksums or reads the file in chunks. Pushes keep a ReplacementFile in m_openFiles and the
- * target name in m_receiving under one transfer key. CloseFile commits the file and, through
+ * server. CheckAndReport asks VerifyFile, which answers from m_checksums or opens the file through
+ * ResourceReader and compares the length first, so a file of another size is not read.
+ * GetSizeAndChecksum has no expected size and reads every file that is not cached. Pushes keep a
+ * ReplacementFile in m_openFiles and the target name in m_receiving under one transfer key.
+ * CloseFile commits the file and, through
  * FileReplaced, drops the cached checksum, rescans and calls the waiters. m_requested limits "FR"
  * requests to one per name until a write fails.
  */
@@ -16,11 +18,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vt2 {
 
 namespace {
+
+// The most that is read from a file at once: 256 KiB. A multiple of 32, so that only the last
+// chunk of a file can have a head that FileChecksum takes byte by byte.
+constexpr size_t kReadChunk = 256u << 10;
 
 uint32_t RotateLeft(uint32_t value, unsigned bits) {
     bits &= 31;
@@ -38,6 +45,70 @@
 void TraceOpenFailure(std::string_view name, int error) {
     Trace("Failed to open '%.*s'  errno=%d strerror=%s\n", static_cast<int>(name.size()), name.data(), error,
           std::strerror(error));
+}
+
+// One file of the resource lookup, open from construction to destruction. Its length is known as
+// soon as it is open, so a caller can turn a file down by its length before any data is read.
+//
+// A member of an archive shares the archive's file position with the other members: only one
+// reader may be in use at a time. Giving one up without reading is fine, since every open
+// positions the file anew.
+class ResourceReader {
+public:
+    // A failure to open is traced; IsOpen tells the caller.
+    explicit ResourceReader(std::string_view fileName);
+    ~ResourceReader();
+    ResourceReader(const ResourceReader&) = delete;
+    ResourceReader& operator=(const ResourceReader&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+    uint32_t Length() const { return m_length; }
+    // The FileChecksum of the whole file, or nothing when its data ends early. To be called at
+    // most once, on an open file: it leaves the file position behind the data.
+    std::optional<uint32_t> ReadChecksum();
+
+private:
+    std::FILE* m_file = nullptr;
+    uint32_t m_length = 0;
+};
+
+ResourceReader::ResourceReader(std::string_view fileName) {
+    // Only files of the game directory: a path from the server must not make
+    // the hub read, and report on, a file elsewhere.
+    if (!IsPlainFileName(fileName)) {
+        TraceOpenFailure(fileName, ENOENT);
+        return;
+    }
+    // Cleared so that a failure which leaves errno alone is not traced with an old value.
+    errno = 0;
+    m_file = OpenResource(fileName, &m_length);
+    if (m_file == nullptr) {
+        TraceOpenFailure(fileName, errno != 0 ? errno : ENOENT);
+    }
+}
+
+ResourceReader::~ResourceReader() {
+    if (m_file != nullptr) {
+        CloseResource(m_file);
+    }
+}
+
+std::optional<uint32_t> ResourceReader::ReadChecksum() {
+    // A zero-length file gets an empty buffer, skips the loop and has a checksum of 0.
+    std::vector<uint8_t> buffer(std::min<size_t>(m_length, kReadChunk));
+    uint32_t sum = 0;
+    uint32_t left = m_length;
+    while (left > 0) {
+        const size_t want = std::min<size_t>(left, buffer.size());
+        if (std::fread(buffer.data(), 1, want, m_file) != want) {
+            return std::nullopt;
+        }
+        // Each chunk continues from the previous sum, which equals checksumming the whole file at
+        // once.
+        sum = FileChecksum(buffer.data(), want, sum);
+        left -= static_cast<uint32_t>(want);
+    }
+    return sum;
 }
 
 } // namespace
@@ -77,64 +148,53 @@
 }
 
 bool FileRegistry::GetSizeAndChecksum(std::string_view fileName, uint32_t* size, uint32_t* checksum) {
-    // A cached entry is served without touching the disk.
+    // A cached entry is served without touching the disk. Any other file is read to its end; a
+    // caller that knows which size to expect asks VerifyFile, which can often do without.
     if (const auto it = m_checksums.find(fileName); it != m_checksums.end()) {
         *size = it->second.size;
         *checksum = it->second.checksum;
         return true;
     }
-    // Only files of the game directory: a path from the server must not make
-    // the hub read, and report on, a file elsewhere.
-    if (!IsPlainFileName(fileName)) {
-        TraceOpenFailure(fileName, ENOENT);
-        return false;
-    }
-    uint32_t length = 0;
-    // Cleared so that a failure which leaves errno alone is not traced with an old value.
-    errno = 0;
-    std::FILE* file = OpenResource(fileName, &length);
-    if (file == nullptr) {
-        TraceOpenFailure(fileName, errno != 0 ? errno : ENOENT);
-        return false;
-    }
-    // A buffer of at most 256 KiB. A zero-length file gets an empty buffer, skips the loop and
-    // caches a checksum of 0.
-    std::vector<uint8_t> buffer(std::min<size_t>(length, 256u << 10));
-    uint32_t sum = 0;
-    uint32_t left = length;
-    while (left > 0) {
-        const size_t want = std::min<size_t>(left, buffer.size());
-        const size_t got = std::fread(buffer.data(), 1, want, file);
-        // Each chunk continues from the previous sum, which equals checksumming the whole file at
-        // once.
-        sum = FileChecksum(buffer.data(), got, sum);
-        left -= static_cast<uint32_t>(got);
-        if (got != want) {
-            break;
-        }
-    }
-    CloseResource(file);
-    if (left != 0) {
+    ResourceReader reader(fileName);
+    if (!reader.IsOpen()) {
+        return false;
+    }
+    const std::optional<uint32_t> sum = reader.ReadChecksum();
+    if (!sum) {
         // A short read caches nothing, so the next call tries again.
         return false;
     }
-    m_checksums[std::string(fileName)] = Sums{sum, length};
-    *size = length;
-    *checksum = sum;
+    m_checksums[std::string(fileName)] = Sums{*sum, reader.Length()};
+    *size = reader.Length();
+    *checksum = *sum;
     return true;
 }
 
 bool FileRegistry::VerifyFile(std::string_view fileName, uint32_t size, uint32_t checksum) {
-    uint32_t haveSize = 0;
-    uint32_t haveChecksum = 0;
-    if (!GetSizeAndChecksum(fileName, &haveSize, &haveChecksum)) {
-        return false;
-    }
-    if (haveSize == size && haveChecksum == checksum) {
-        return true;
-    }
-    ForgetChecksum(fileName);
-    return false;
+    if (const auto it = m_checksums.find(fileName); it != m_checksums.end()) {
+        if (it->second.size == size && it->second.checksum == checksum) {
+            return true;
+        }
+        // The cached pair may be out of date: it is dropped, and the next check looks at the file.
+        m_checksums.erase(it);
+        return false;
+    }
+    ResourceReader reader(fileName);
+    if (!reader.IsOpen()) {
+        return false;
+    }
+    // The length settles most mismatches. Example: a file of 10,000,000 bytes checked against
+    // 10,000,001 is turned down here, whatever its checksum would be.
+    if (reader.Length() != size) {
+        return false;
+    }
+    const std::optional<uint32_t> sum = reader.ReadChecksum();
+    if (!sum || *sum != checksum) {
+        // Nothing is cached for a mismatch or a short read, so the next check reads again.
+        return false;
+    }
+    m_checksums[std::string(fileName)] = Sums{*sum, size};
+    return true;
 }
 
 void FileRegistry::CheckAndReport(std::string_view fileName, uint32_t size, uint32_t checksum) {
